bench_fetch times each way of reading the table as one block, from connecting to closing the connection. Rows per second and CPU per row therefore mix the fixed cost of a connection with the cost of fetching. With a small ROWS value the fixed cost dominates, and the four ways look nearly alike even when their fetching differs a lot. Please also report, for each way, how long connecting, opening, reading and closing take, plus rows per second, client CPU per row and the ratios for reading alone. The figures printed today must keep their meaning and format.

The loop in main starts a QElapsedTimer, notes CpuSeconds, calls w.run() and takes both readings again when the call returns. Each Run function creates its own connection inside that call, and its local objects are destroyed before the call returns. So the elapsed time s covers attaching, starting the transaction, preparing, executing, fetching, converting and detaching, and w.rates receives n divided by all of it. The CPU figure has the same scope, because it is the process CPU over the whole call divided by n.

That is a fair figure for a whole job, but a poor one for a program whose subject is fetch throughput. The fixed part does not grow with the number of rows, so its weight depends on the ROWS argument. It also pulls every ratio towards 1, because all four ways pay for a connection.

Some assumed costs show how much this matters. Take 1000 rows, 50 ms of connecting, opening and closing for each way, 2 ms of reading for ibsql and 1 ms for the plain loop. The present lines give 1000 / 0.052, about 19231 rows/s, against 1000 / 0.051, about 19608 rows/s, so fetch-raw prints a ratio of 1.02. Measured over reading alone, the same run gives 500000 against 1000000 rows/s, a ratio of 2.00. With 1000000 rows at the same speeds the present ratio is 2.05 / 1.05, about 1.95, so the distortion shrinks but does not vanish.

CPU per row behaves the same way. If connecting and closing use 10 ms of client CPU and each row uses 1 us, 1000 rows come out at 11.00 us per row today. Over the reading phase alone the figure is 1.00 us, which is the number that the conversion code actually decides.

I could move the connection out of the timed call and share it between the ways. That would change what the printed rates mean, and anyone comparing them with earlier output would see a jump that has nothing to do with the library. It would also not suit the Qt way, which adds and removes its own named connection. So I keep the timed call as it is and divide it into phases from the inside.

The division needs a small clock that main starts and stops and that each way advances. It holds the wall-clock and CPU cost of four phases: connecting, opening, reading and closing. Start puts it in the connecting phase, and Enter charges everything since the last change to the phase that is ending. No interval is lost between phases, so their sum is the whole call. That lets main take its existing s and CPU figures from Clock.Total() instead of keeping a second timer that could disagree with the first.

The CPU reading has to be available to that clock, so CpuSeconds moves above the Run functions with its body unchanged. Each phase change reads the elapsed timer and the process CPU clock once. There are only four such readings after the start of a call, none of them per row, so the measurement does not disturb the loops it measures.

The boundary between opening and reading needs care. RunIBSQL reads its columns straight after ExecQuery, before any Next, and RunIBQuery does the same after Open. The first row is therefore already fetched when their loops begin, which agrees with TIBSQL having GoToFirstRecordOnExecute on by default. The plain loop and the Qt loop fetch their first row in the loop condition. If reading began right after execute for those two, they would be charged for a first fetch that the other two had already paid for under opening.

I therefore put the first fetch of all four ways under opening. In RunPlain the result of the first isc_dsql_fetch is kept before the phase changes, and the loop continues from it. In RunQt the result of the first q.next() is kept in the same way. Both loops still stop on the same condition and count the same rows. The reading phase then holds the conversion of every row, the fetches after the first and the final fetch that finds the end. The first fetch probably brings more than one row over the network, but that is now equally true for each way.

RunIBSQL and RunIBQuery contain the same loop word for word, because TIBXSQLVAR and TField offer the same accessor names. Both would need the same two phase changes around that loop, and a later change to only one copy would make the comparison unfair without any warning. I turn the loop into one template that takes the source and its five columns and enters reading at its start and closing at its end. The calls on each column and their order stay as they are.

Closing begins as soon as the last row has been read. For TIBSQL and TIBQuery it covers the destructors that run on return, as well as the CacheSize call, which still happens while q is alive. For the plain loop it starts just before isc_dsql_free_statement. For Qt it has to start inside the inner block, because the query and the connection object are destroyed at the end of that block, and removeDatabase then follows.

The early failure paths need no special handling. A way that returns -1 leaves the clock in whatever phase it had reached, and Stop charges the remainder there. The CPU division still uses a divisor of at least 1, and the row count check ends the program before any rate or phase value is stored. The next Start clears all costs, so nothing carries over from one way to the next.

For the output I leave the existing lines alone and add new ones after fetch-query. Each way gets a line starting with "phases", holding the median milliseconds of its four phases, its reading rate and its reading CPU per row. A last line gives the three ratios over reading, again peer over ours. The medians are taken for each phase separately, so the four values on a line need not add up exactly to the median of a whole call. A comment should say so, because a reader may well try the sum.

There is no fixed number to assert in a benchmark, but a few properties are worth checking by hand. The program must still accept the expected row count from all four ways, which confirms that keeping the first fetch outside the two loop conditions neither drops nor repeats a row. A table with a single row is the sharpest case, since the only later fetch is the one that finds the end. Running with a small and then a large ROWS should also leave the connect time roughly steady while the read time grows.

@@ -5,7 +5,8 @@
 //   (d) Qt's own Firebird driver (QIBASE, forward-only),
 // each reading every column as text and as its own type. Prints rows/s for
 // each and the ratios a/c, b/c, a/d, and the memory the query's row cache
-// took.
+// took. Then, for each, the time spent connecting, opening, reading and
+// closing, with rows/s, CPU per row and the ratios over the reading alone.
 //
 //   bench_fetch SERVER PASSWORD DATABASE [ROWS] [RUNS]
 // SERVER is host/port; DATABASE a file on that server, made here when it
@@ -55,6 +56,69 @@
 {
     Sink = Sink + sizeof(V);
 }
+
+// CPU time of this whole process, so work the server does on the same machine is not counted.
+double CpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The parts of one timed call, in the order every way goes through them. Opening includes the
+// fetch of the first row, because TIBSQL and TIBQuery already hold that row once they are open.
+enum Phase { Connecting, Opening, Reading, Closing, PhaseCount };
+const char *const PhaseNames[PhaseCount] = {"connect", "open", "read", "close"};
+
+// Wall-clock seconds and this process's CPU seconds.
+struct Cost {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Splits a timed call into its phases. main starts and stops it around the call; the way itself
+// enters each phase after Connecting.
+class PhaseClock {
+public:
+    void Start()
+    {
+        for (Cost &c : FCosts)
+            c = Cost();
+        FPhase = Connecting;
+        FLast = Cost();
+        FLast.Cpu = CpuSeconds();
+        FTimer.start();
+    }
+    // Charges everything since the last change to the phase that ends here.
+    void Enter(Phase Next)
+    {
+        Cost now;
+        now.Wall = double(FTimer.nsecsElapsed()) / 1e9;
+        now.Cpu = CpuSeconds();
+        FCosts[FPhase].Wall += now.Wall - FLast.Wall;
+        FCosts[FPhase].Cpu += now.Cpu - FLast.Cpu;
+        FLast = now;
+        FPhase = Next;
+    }
+    void Stop() { Enter(FPhase); }
+    const Cost &Of(Phase Which) const { return FCosts[Which]; }
+    Cost Total() const
+    {
+        Cost sum;
+        for (const Cost &c : FCosts) {
+            sum.Wall += c.Wall;
+            sum.Cpu += c.Cpu;
+        }
+        return sum;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    Cost FCosts[PhaseCount];
+    Cost FLast;
+    Phase FPhase = Connecting;
+};
+PhaseClock Clock;
 
 // Runs Sql against the benchmark database; true only when isql-fb exits with 0.
 bool Isql(const QString &Sql)
@@ -124,49 +188,12 @@
     }
 };
 
-// The five column variables are taken once after ExecQuery and read again after each Next: each
-// column as text and, where it has one, as its own type.
-long long RunIBSQL()
-{
-    Connection c;
-    TIBSQL q;
-    q.SetDatabase(&c.Db);
-    q.SetTransaction(&c.Tr);
-    q.SQL().SetText(Select);
-    q.ExecQuery();
-    long long rows = 0;
-    TIBXSQLDA &r = q.Current();
-    TIBXSQLVAR &id = r.Vars(0), &nome = r.Vars(1), &valor = r.Vars(2), &momento = r.Vars(3), &opcional = r.Vars(4);
-    while (!q.Eof()) {
-        Use(id.AsString());
-        Use(id.AsInteger());
-        Use(nome.AsString());
-        Use(valor.AsString());
-        Use(valor.AsCurrency());
-        Use(momento.AsString());
-        Use(momento.AsDateTime());
-        Use(opcional.AsString());
-        Use(opcional.AsInteger());
-        ++rows;
-        q.Next();
-    }
-    return rows;
-}
-
-// Set by the last RunIBQuery and printed once at the end.
-qint64 QueryCache;
-
-long long RunIBQuery()
-{
-    Connection c;
-    TIBQuery q;
-    q.SetDatabase(&c.Db);
-    q.SetTransaction(&c.Tr);
-    q.SetBufferChunks(1000);
-    q.SQL().Add(Select);
-    q.Open();
-    TField &id = q.FieldByName("ID"), &nome = q.FieldByName("NOME"), &valor = q.FieldByName("VALOR"),
-           &momento = q.FieldByName("MOMENTO"), &opcional = q.FieldByName("OPCIONAL");
+// The reading loop of TIBSQL and TIBQuery, whose columns have the same accessors: each column as
+// text and, where it has one, as its own type. The source is open and on its first row.
+template <typename Source, typename Column>
+long long ReadRows(Source &q, Column &id, Column &nome, Column &valor, Column &momento, Column &opcional)
+{
+    Clock.Enter(Reading);
     long long rows = 0;
     while (!q.Eof()) {
         Use(id.AsString());
@@ -181,6 +208,39 @@
         ++rows;
         q.Next();
     }
+    Clock.Enter(Closing);
+    return rows;
+}
+
+// The five columns are taken once after ExecQuery and read again after each Next.
+long long RunIBSQL()
+{
+    Connection c;
+    Clock.Enter(Opening);
+    TIBSQL q;
+    q.SetDatabase(&c.Db);
+    q.SetTransaction(&c.Tr);
+    q.SQL().SetText(Select);
+    q.ExecQuery();
+    TIBXSQLDA &r = q.Current();
+    return ReadRows(q, r.Vars(0), r.Vars(1), r.Vars(2), r.Vars(3), r.Vars(4));
+}
+
+// Set by the last RunIBQuery and printed once at the end.
+qint64 QueryCache;
+
+long long RunIBQuery()
+{
+    Connection c;
+    Clock.Enter(Opening);
+    TIBQuery q;
+    q.SetDatabase(&c.Db);
+    q.SetTransaction(&c.Tr);
+    q.SetBufferChunks(1000);
+    q.SQL().Add(Select);
+    q.Open();
+    const long long rows = ReadRows(q, q.FieldByName("ID"), q.FieldByName("NOME"), q.FieldByName("VALOR"),
+                                    q.FieldByName("MOMENTO"), q.FieldByName("OPCIONAL"));
     // Read after the last row has been fetched, before q goes out of scope.
     QueryCache = q.CacheSize();
     return rows;
@@ -190,6 +250,7 @@
 long long RunPlain()
 {
     Connection c;
+    Clock.Enter(Opening);
     IGDSLibrary &lib = c.Db.GDSLibrary();
     ISC_STATUS_ARRAY status;
     isc_stmt_handle stmt = 0;
@@ -219,7 +280,10 @@
     // Code page 1252, as the connection's lc_ctype, to decode NOME's bytes.
     const TCodePage &page = TCodePage::Get(1252);
     long long rows = 0;
-    while (lib.isc_dsql_fetch(status, &stmt, 3, da) == 0) {
+    // The first fetch counts as Opening, as it does for TIBSQL and TIBQuery.
+    ISC_STATUS fetched = lib.isc_dsql_fetch(status, &stmt, 3, da);
+    Clock.Enter(Reading);
+    for (; fetched == 0; fetched = lib.isc_dsql_fetch(status, &stmt, 3, da)) {
         int32_t id;
         std::memcpy(&id, da->sqlvar[0].sqldata, 4);
         Use(QString::number(id));
@@ -255,6 +319,7 @@
         }
         ++rows;
     }
+    Clock.Enter(Closing);
     lib.isc_dsql_free_statement(status, &stmt, DSQL_drop);
     return rows;
 }
@@ -274,11 +339,15 @@
             std::fprintf(stderr, "QIBASE: %s\n", qPrintable(db.lastError().text()));
             return -1;
         }
+        Clock.Enter(Opening);
         QSqlQuery q(db);
         // Forward-only: the driver need not keep earlier rows for going back.
         q.setForwardOnly(true);
         q.exec(Select);
-        while (q.next()) {
+        // The first row counts as Opening here too.
+        bool more = q.next();
+        Clock.Enter(Reading);
+        for (; more; more = q.next()) {
             for (int i = 0; i < 5; ++i) {
                 const QVariant v = q.value(i);
                 Use(v.toString());
@@ -286,17 +355,11 @@
             }
             ++rows;
         }
+        // Entered inside the block, so that the end of q and db is part of it.
+        Clock.Enter(Closing);
     }
     QSqlDatabase::removeDatabase("bench");
     return rows;
-}
-
-// CPU time of this whole process, so work the server does on the same machine is not counted.
-double CpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // Resident memory in KiB from the "VmRSS:" line: "VmRSS:   51234 kB" gives 51234. Returns 0 when
@@ -337,6 +400,9 @@
         std::function<long long()> run;
         std::vector<double> rates;
         std::vector<double> cpu; // this process's CPU seconds per row
+        std::vector<double> phases[PhaseCount]; // wall-clock seconds of each phase
+        std::vector<double> readRates; // rows per second over Reading alone
+        std::vector<double> readCpu; // CPU seconds per row over Reading alone
     };
     // Run in this order within each run; indices 0 to 3 are used for the printout below.
     std::vector<Way> ways{{"ibsql", RunIBSQL, {}}, {"ibquery", RunIBQuery, {}}, {"plain", RunPlain, {}}, {"qt", RunQt, {}}};
@@ -344,21 +410,25 @@
     for (int r = 0; r < runs; ++r) {
         for (Way &w : ways) {
             const long long before = VmRSSKiB();
-            const double cpu0 = CpuSeconds();
-            QElapsedTimer t;
-            t.start();
+            Clock.Start();
             const long long n = w.run();
-            const double s = double(t.nsecsElapsed()) / 1e9;
+            Clock.Stop();
+            const Cost total = Clock.Total();
             // The divisor is at least 1, so a way that returned 0 or -1 rows divides safely before
             // the count check stops the program.
-            w.cpu.push_back((CpuSeconds() - cpu0) / double(std::max(1LL, n)));
+            w.cpu.push_back(total.Cpu / double(std::max(1LL, n)));
             // A wrong count, including -1 from a failed prepare or open, ends the benchmark with 1
             // before its rate is kept.
             if (n != rows) {
                 std::fprintf(stderr, "%s read %lld rows of %d\n", w.name, n, rows);
                 return 1;
             }
-            w.rates.push_back(double(n) / s);
+            w.rates.push_back(double(n) / total.Wall);
+            for (int p = Connecting; p < PhaseCount; ++p)
+                w.phases[p].push_back(Clock.Of(Phase(p)).Wall);
+            const Cost &reading = Clock.Of(Reading);
+            w.readRates.push_back(double(n) / reading.Wall);
+            w.readCpu.push_back(reading.Cpu / double(std::max(1LL, n)));
             if (std::string(w.name) == "ibquery")
                 cacheRss = std::max(cacheRss, VmRSSKiB() - before);
         }
@@ -377,6 +447,20 @@
     std::printf("fetch-raw: ours %.0f rows/s, peer %.0f rows/s, ratio %.2f\n", a, c, c / a);
     std::printf("fetch-qt: ours %.0f rows/s, peer %.0f rows/s, ratio %.2f\n", a, d, d / a);
     std::printf("fetch-query: ours %.0f rows/s, peer %.0f rows/s, ratio %.2f\n", b, c, c / b);
+    // The rates above include connecting and closing, which weigh more the fewer the rows. Each
+    // phase has its own median, so the four need not add up to the median of a whole call.
+    for (const Way &w : ways) {
+        std::printf("phases %s:", w.name);
+        for (int p = Connecting; p < PhaseCount; ++p)
+            std::printf(" %s %.1f ms,", PhaseNames[p], Median(w.phases[p]) * 1e3);
+        std::printf(" reading alone %.0f rows/s, client CPU %.2f us per row\n", Median(w.readRates),
+                    Median(w.readCpu) * 1e6);
+    }
+    // Peer over ours again, as in the fetch- lines.
+    const double readA = Median(ways[0].readRates), readB = Median(ways[1].readRates),
+                 readC = Median(ways[2].readRates), readD = Median(ways[3].readRates);
+    std::printf("reading ratios: plain/ibsql %.2f, qt/ibsql %.2f, plain/ibquery %.2f\n", readC / readA,
+                readD / readA, readC / readB);
     (void)cacheRss;
     return 0;
 }
